The work table tests check what a connection reads back from its own work tables, but not that those rows stay out of the kitchen or out of another connection's sight. If report rows landed in the shared tables, the checks would still pass, while two windows printing at once would mix their rows. The schema tests should pin this separation down: rows stay private between two open connections, the kitchen's own work tables stay empty, the private tables appear on first use and return after a rollback, and an older kitchen gains no tables.

The schema promises that each connection fills work tables of its own, temporary ones that stand in front of the kitchen's tables under the same names. The purpose is that no window sees another window's rows and that nothing is left in the kitchen. WorkTablesTakeACopyOfTheirMaster uses these tables, but it writes and reads through the same connection, so it cannot tell a private table from the shared one.

Its values show the gap. One Inventory row with Count 2.0 and Price 3.2 gives a Total of 6.4, and the purveyor reads back as "Valley Dairy". Both results are the same whether the rows went into temporary tables or into the kitchen's own. With a further query on main.InventoryPrint, the two cases separate: the count is 0 when the rows are private and 1 when they leaked into the file. The same holds for main.InventoryOrder.

The main prefix is the right tool here because SQLite resolves an unqualified name to a temporary table first. The last test already depends on that rule when it drops main.PriceListApply and main.RecipePrint. A query with the prefix therefore looks at the kitchen's table even when the connection has its own table of that name, and it needs no helper in the program.

An empty shared table does not by itself show what a second connection sees, so I also want two connections open on the same file at once. The fixture's connection stores a recipe and one RecipePrint row. The other connection must count 1 in Recipe, which proves that it reads the same kitchen, and 0 in RecipePrint. It then writes two rows of its own and clears them, after which the first connection must still count its 1 row. The delete matters because emptying a work table is the quickest way for one window to destroy another's report, if the table were shared.

The private tables are made before the first statement that names a work table, not when the file is opened. To check this I count the tables in sqlite_temp_master on a fresh connection, after it has read Recipe, and expect 0. I leave work table names out of that query on purpose: the decision rests on the statement's text, so a query that mentioned RecipePrint could itself cause the tables to be made. For the state afterwards, Schema::hasWorkTables gives the answer directly. I do not assert an exact number of temporary tables, since that would tie the test to how they are laid out.

Recognising the name is the step on which everything else rests. If a declared work table were not recognised, a statement on it could go to the shared table when the connection had none of its own yet. The loop over Schema::kitchenTables() already visits each declaration, so it is a natural place to ask Schema::namesWorkTable about each table whose isWorkTable is set. A work table declared later is then covered without another line. I do not assert the opposite for ordinary tables, because a false match would cost some time but would mix no rows.

Rollback is the edge case most likely to break without notice. Temporary tables made inside a transaction disappear when that transaction is rolled back, so a connection that merely remembered having made them would send its next insert to the kitchen's table. The test opens a transaction with beginWriting(), inserts 'Lost', rolls back and then inserts 'Kept'. An unqualified count gives 1 either way, so that check alone is not enough. The count on main.RecipePrint has to be 0, and it would be 1 if the tables had not been made again.

The older kitchen needs one more check. Today the last test fills PriceListApply and RecipePrint after both were dropped from main, and the joined count of 1 shows that the inserts worked. It does not show where the tables are. Reading main.sqlite_master for those two names and expecting 0 confirms that the kitchen was not altered just because a newer program opened it and filled its work tables.

These checks need count on a connection other than db. I make the counting function static with the connection as its first parameter, and keep the one-argument form as a call to it with db, so the present calls read as they do now. A separate fixture class with two connections would be an alternative, but it would repeat the kitchen setup for a handful of tests. Opening the second connection inside a test also closes it before the fixture closes its own and removes the folder.

I leave out the read-only kitchen, although private tables are also what lets one print. File permissions behave differently when tests run with administrator rights, so such a check could fail for reasons unrelated to the schema. Everything here runs on an ordinary writable file in the temporary folder. The comment at the top of the file should mention the second connection, since it explains how the tests use the fixture's file.

@@ -4,6 +4,7 @@
  * values, protected deletes and work tables. Rows go in through insertRow or plain SQL and are
  * read back with statements, so the rules are tested where they are enforced, in the database. The
  * last test replaces the fixture's connection in order to reopen its file as an older kitchen.
+ * Tests of what a connection keeps to itself open a second one to the same file.
  */
 #include "store/Schema.h"
 #include "store/Database.h"
@@ -24,11 +25,12 @@
 
     // For queries that give one row with one whole number, as count(*) does even on an empty
     // table; the result of step is not looked at.
-    qint64 count(const QString& sql) {
-        Statement s = db.prepare(sql);
+    static qint64 count(Database& on, const QString& sql) {
+        Statement s = on.prepare(sql);
         s.step();
         return s.integer(0);
     }
+    qint64 count(const QString& sql) { return count(db, sql); }
 
     // Declared before the database so that the folder exists when the file is created and is
     // removed only after the connection is closed.
@@ -50,6 +52,9 @@
         ASSERT_EQ(columns.size(), table.fields.size()) << table.name.toStdString();
         for (const Schema::Field& f : table.fields)
             EXPECT_TRUE(columns.contains(f.name)) << (table.name + "." + f.name).toStdString();
+        // A work table that is not recognised in a statement could be filled in the kitchen itself.
+        if (table.isWorkTable)
+            EXPECT_TRUE(Schema::namesWorkTable("SELECT * FROM " + table.name)) << table.name.toStdString();
     }
     EXPECT_TRUE(Schema::kitchenTable("inventoryorder").hasField("Par"));
     EXPECT_TRUE(Schema::kitchenTable("RecipePrint").hasField("ID_Recipe"));
@@ -135,6 +140,47 @@
     ASSERT_TRUE(s.step());
     EXPECT_DOUBLE_EQ(s.real(0), 6.4);
     EXPECT_EQ(s.text(1), "Valley Dairy");
+    // The copies are this connection's own: the kitchen's tables of the same names stay empty.
+    EXPECT_EQ(count("SELECT count(*) FROM main.InventoryPrint"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM main.InventoryOrder"), 0);
+}
+
+TEST_F(SchemaTest, WorkTableRowsStayWithTheConnectionThatWroteThem) {
+    insertRow(db, "Recipe", {{"Name", "Soup"}});
+    db.exec("INSERT INTO RecipePrint (ID_Recipe, Name) VALUES (1, 'Soup')");
+
+    Database other = Database::open(db.path());
+    // The recipe shows that both connections read the same kitchen.
+    EXPECT_EQ(count(other, "SELECT count(*) FROM Recipe"), 1);
+    EXPECT_EQ(count(other, "SELECT count(*) FROM RecipePrint"), 0);
+
+    // Filling and clearing the table on one side leaves the other side's report alone.
+    other.exec("INSERT INTO RecipePrint (ID_Recipe, Name) VALUES (2, 'Stew')");
+    other.exec("INSERT INTO RecipePrint (ID_Recipe, Name) VALUES (3, 'Salad')");
+    EXPECT_EQ(count(other, "SELECT count(*) FROM RecipePrint"), 2);
+    other.exec("DELETE FROM RecipePrint");
+    EXPECT_EQ(count("SELECT count(*) FROM RecipePrint"), 1);
+}
+
+TEST_F(SchemaTest, WorkTablesAreMadeByTheFirstStatementThatNamesOne) {
+    Database other = Database::open(db.path());
+    count(other, "SELECT count(*) FROM Recipe");
+    // Names no work table, because a query that did would make them itself.
+    EXPECT_EQ(count(other, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'"), 0);
+    count(other, "SELECT count(*) FROM RecipePrint");
+    EXPECT_TRUE(Schema::hasWorkTables(other));
+}
+
+TEST_F(SchemaTest, WorkTablesAreMadeAgainAfterARollback) {
+    Database other = Database::open(db.path());
+    other.exec(other.beginWriting());
+    other.exec("INSERT INTO RecipePrint (ID_Recipe, Name) VALUES (1, 'Lost')");
+    // Takes the tables away together with the row, since both came within the transaction.
+    other.exec("ROLLBACK");
+    other.exec("INSERT INTO RecipePrint (ID_Recipe, Name) VALUES (2, 'Kept')");
+    EXPECT_EQ(count(other, "SELECT count(*) FROM RecipePrint"), 1);
+    // Without new tables the second insert would have gone into the kitchen's own.
+    EXPECT_EQ(count(other, "SELECT count(*) FROM main.RecipePrint"), 0);
 }
 
 // A kitchen made by an earlier version lacks the work tables added since: it opens, and each
@@ -155,4 +201,8 @@
     Statement rows = older.prepare("SELECT count(*) FROM PriceListApply, RecipePrint");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.integer(0), 1);
-}
+    // The kitchen itself still lacks both tables: filling them did not add them to the file.
+    EXPECT_EQ(count(older, "SELECT count(*) FROM main.sqlite_master "
+                           "WHERE name IN ('PriceListApply', 'RecipePrint')"),
+              0);
+}
